The server request fuzz target makes one call per input, so behaviour that depends on an earlier call can only come from whatever previous inputs left in the shared store, and replaying one input may not reproduce it. Let an input hold up to sixteen calls, separated by the ASCII record separator (0x1E), each with its own pick byte and body. Inputs without that byte must mean what they mean today. After each call, also stop the run if the signed-in player's item uses are negative or a best score is outside 0 to `max_score`.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the pick and everything after it as the body, fills in one `BackendRequest`, and checks one reply. The `World` behind it is static, so the store and the backend live for the whole process while each input contributes a single call. A fault that needs two calls in a row, for instance a write followed by a read of what it wrote, can therefore only appear when two separate inputs happen to arrive in the right order. The file saved for such a failure holds just the last of them, and replaying it in a fresh process may show nothing.

The checks are also thin for a stateful backend. The reply has to parse as a JSON object, and its `code` has to equal the HTTP status unless the status is 201. A call that answers a tidy envelope while leaving a negative number of uses in the store passes. The store interface says that `remaining_uses` is never negative, and the settings say that scores are whole numbers from 0 to `max_score`, so both bounds are promises I can check without guessing at the shape of any reply.

For the input format I want something that the mutator can reach easily and that leaves present inputs alone. A length prefix per call would change the meaning of every existing input and would break whenever a byte is inserted. A separator byte does neither. A line feed is a poor choice, because formatted JSON contains it, and so is a tab, for the same reason. The byte 0x1E is a control character that JSON allows neither between tokens nor unescaped inside a string, so no valid body is ever cut in two. I prefer it to the zero byte, because bodies with embedded zeros are worth keeping as hostile input for the parser.

The order of reading matters. For each call I take the pick byte first, unconditionally, and only then search for `kSeparator` in what follows. If I split the whole input first, an input whose first byte is 0x1E would lose its pick, although today that byte is a perfectly good pick. The cost is that two separators in a row do not mean an empty call: the second one is the pick of the next call. That is harmless, since every byte value selects some path through the modulo.

Take the seven bytes 0x88, `{}`, 0x1E, 0x87, `{}`. Under the present lines the pick is 0x88 and the body is the remaining six bytes, which are not valid JSON, so the input makes a single call with a malformed body. Under the new lines the first call has pick 0x88 and body `{}`, and the second has pick 0x87 and body `{}`, both against the same store and in that order. If the second call depends on what the first one did, the input now carries both halves.

The one-byte input 0x05 gives the same result either way: pick 0x05, an empty body and one call. An input that ends in a separator, such as 0x88, `{}`, 0x1E, makes one call with body `{}`, because nothing remains to supply another pick. Today the same input sends the trailing 0x1E as part of the body. That is the one kind of input whose meaning changes: a body can no longer contain a raw 0x1E. Other stray control characters still reach the parser.

The number of calls needs a limit. A call may write to the SQLite store, so a long input made mostly of separators would otherwise turn into a very large number of transactions and look like a hang. Sixteen calls leave room for a login, several writes and the reads after them. Bytes beyond the sixteenth call make no request, but they still go to `add_language`, which receives everything after the first byte exactly as it does now, separators included.

The state check needs the player's id, and the constructor only keeps the token. I could dig an id out of the login reply, but the store can answer directly: it keeps the hash that `tokens::hash` produces, and `find_token` returns the player for it. Its condition is that the expiry lies after the given time, so passing 0 works without a clock, since the token has only just been issued. If that lookup fails the setup is broken, and aborting matches how the constructor treats a failed start.

`check_player` then reads the items with `list_items` and the best score for each name in `settings.leaderboards` with `find_score`. A `kNotFound` from `find_score` is normal for a player who has not scored yet, so the loop moves on. Any other failure aborts, as does a value outside the bounds. I run it after every call rather than once at the end, because a later grant could lift a negative count back above zero and hide the fault. It also points to the call that caused the damage.

The static `World` stays, so state still carries over between inputs within one run; building a new store for every input would probably cost far too much speed. The gain is that an input can now describe a whole sequence by itself. Seeds worth keeping are an input without a separator, one with two calls, one with a trailing separator, and one with more than sixteen calls. The request code moves into `run_call` with its envelope checks intact, so each call in a sequence is held to the same rule as the single call is now.

@@ -1,7 +1,8 @@
-// Whole requests as the backend handles them, over a real SQLite store: the first byte picks
-// the call (and whether the token of a signed-in player goes with it), the rest is the body.
-// Every answer must be a JSON envelope with the HTTP status as its code. The same bytes are
-// also read as a definitions file.
+// Whole requests as the backend handles them, over a real SQLite store. An input is a sequence of
+// calls parted by kSeparator: the first byte of each picks the call (and whether the token of a
+// signed-in player goes with it), the rest is its body. Every answer must be a JSON envelope with
+// the HTTP status as its code, and after each call the signed-in player's items and scores must
+// be within their bounds. The same bytes are also read as a definitions file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/backend.h"
 #include "server/tokens.h"
@@ -26,6 +28,7 @@
     Definitions definitions;
     std::unique_ptr<Backend> backend;
     std::string token;
+    PlayerId player = 0;  // the player of the token
     std::filesystem::path dir;
 
     World() {
@@ -47,7 +50,26 @@
                              R"({"CustomId":"fuzz","TitleId":"4C554D","CreateAccount":true})",
                              std::nullopt, "127.0.0.1"});
         token = nlohmann::json::parse(login.body)["data"]["EntityToken"]["EntityToken"];
+        // Any time before the expiry finds the token, so 0 does.
+        Micros expires_at = 0;
+        if (!store->find_token(tokens::hash(token), 0, player, expires_at).ok()) std::abort();
     }
+
+    // No item of the player has negative uses, and each best score is from 0 to max_score.
+    void check_player() const {
+        std::vector<InventoryItem> items;
+        if (!store->list_items(player, items).ok()) std::abort();
+        for (const InventoryItem& item : items) {
+            if (item.remaining_uses < 0) std::abort();
+        }
+        for (const std::string& statistic : settings.leaderboards) {
+            Score best;
+            const auto found = store->find_score(player, statistic, best);
+            if (found.code() == lumenta::Status::Code::kNotFound) continue;
+            if (!found.ok() || best.value < 0 || best.value > settings.max_score) std::abort();
+        }
+    }
+
     ~World() {
         backend.reset();
         store.reset();
@@ -69,13 +91,14 @@
     "/Client/Unknown",
 };
 
-}  // namespace
+// Parts the calls of an input: ASCII's record separator, which no valid JSON text holds raw.
+constexpr char kSeparator = '\x1E';
+// The most calls one input makes, since each may write to the store; the bytes past them are
+// read as definitions only.
+constexpr std::size_t kMaxCalls = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    if (size == 0) return 0;
-    const std::uint8_t pick = data[0];
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Makes one call and checks its answer.
+void run_call(const World& world, std::uint8_t pick, std::string_view body) {
     BackendRequest request;
     request.path = kPaths[pick % std::size(kPaths)];
     request.body = body;
@@ -85,9 +108,29 @@
     const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) std::abort();
     if (reply.status != 201 && answer.value("code", 0) != reply.status) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    std::string_view rest = input;
+    for (std::size_t calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+        // The pick comes before the search, so that it may be any byte, kSeparator too.
+        const auto pick = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const std::string_view body = rest.substr(0, rest.find(kSeparator));
+        run_call(world, pick, body);
+        world.check_player();
+        rest.remove_prefix(body.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
 
     Definitions definitions;
     Definitions::LoadReport report;
-    definitions.add_language("xx", body, "xx.tsv", report);
+    definitions.add_language("xx", input.substr(1), "xx.tsv", report);
     return 0;
 }
